The prefetch thread is meant to have the page's first files in memory before the web view asks for them. Today it goes folder by folder in a fixed order, whatever the page says. The script that index.html loads can therefore wait behind every stylesheet and font, and behind other scripts in its own folder, and its request then goes to disk after all. Files that index.html refers to in its quoted src and href attributes should be read ahead of the others, in page order. The set of prefetched files should stay the same, and files the page does not name should keep their present order.

The order in which the thread reads files decides whether prefetching helps at all. The web view asks for the page, then for what the page names, and a file that reaches the cache after its request has saved nothing. In `run()` the order comes from two things: the sequence of `kRules`, and the sequence in which `findPrefetchFiles` returns the files of one rule. Neither of them looks at the page.

The comment above `kRules` claims the order in which the page needs the files, but it can only be a guess per folder. Within `dist` the rule is simply `*.js`, so the entry script has no priority over any other script. The order inside one rule is probably the directory listing's order, which the file system chooses freely. The entry script can just as well come last as first.

The cause is that the thread already holds the one document that knows the right order and ignores it. `index.html` is read under the first rule, its bytes go into the cache, and the loop moves on to `css`. I want to look at those bytes before they are moved into the cache, and let them decide what comes next.

A small example shows the difference. Suppose the page holds `href="css/app.css"` followed by `src="./dist/main.js?v=3"`. Suppose also that the walks return `theme.css` and `app.css` for the styles, and `chunk-a.js`, `chunk-b.js` and `main.js` for the scripts. The present loop reads `theme.css`, `app.css`, `chunk-a.js`, `chunk-b.js`, `main.js`, so the entry script is fifth. With the page's order applied, the sequence is `app.css`, `main.js`, `theme.css`, `chunk-a.js`, `chunk-b.js`.

The simplest alternative is to write the entry script's name into the rules. That would tie this table to the names the page happens to use, and it would go stale silently when they change. Sorting each folder by name would make the order repeatable, but no more useful. Reading the references out of the page keeps a single source of truth, and it needs no new setting.

Another option is to read the referenced paths directly, before any folder is walked. That would start the named files slightly sooner, but it would need its own check of which paths the rules cover, or it would cache files that are not cached today. I prefer to let the rules go on deciding which files are read and let the page decide only the order. The file count that the tests compare then stays what it is.

So the page's own rule becomes separate, as `kPageRule`, and is read first as now. The remaining rules are then walked into one list, which is sorted stably by each file's place in the page. Files that the page does not name all share one rank after the named ones, so they keep the order of the rules and of the walk. The price is that the other folders are all walked before the first stylesheet is read. Listing names is probably cheap next to reading contents, so I accept that.

For finding the references I do not want a full HTML parser, and `std::regex` is a poor fit because some implementations recurse deeply on long values such as data URLs. A scan over the equals signs is enough. At each one I check whether the text before it ends in `src` or `href` with whitespace in front of the name, and whether a quote follows. The whitespace condition keeps `data-src` out, since the character before `src` there is a hyphen.

The scan can afford to be modest because a mistake costs only order. A script tag inside an HTML comment moves its file forward, and an upper-case or unquoted attribute leaves its file where the rules put it. In neither case is a file lost or added. An unclosed quote ends the scan with the references found so far, and a page with no references gives every file the same rank, which is exactly the rule order.

A reference is not yet a path. `relativeResourcePath` already cuts off the query and fragment and drops the resource origin or one leading slash, and the provider's requests probably go through it too, so using it keeps both sides agreeing. It does not promise to remove a leading `./`, so I strip that first. For `./dist/main.js?v=3` the result is `dist/main.js`, which becomes a full path below `uiFolder` and can be compared with the walked file's full path.

`isSafeRelativePath` then discards what is not a file of the UI. An `https:` address or a data URL contains a colon, and a reference beginning with two slashes still begins with one after the origin step, so both are dropped. A bare fragment turns into `index.html`, which gets a rank that nobody uses, because the page is not in the sorted list. A file named twice keeps its first place, since `try_emplace` does not overwrite.

The reading itself must keep its guarantees. The `isCanonicallyInside` check still stands before each read, and the exit flag is still tested before each file and again under `cacheLock` before the insertion, so nothing enters the cache after a drop. Since the loop body now serves two lists, it becomes a lambda, and its `return` leaves only that lambda. When a stop is requested, the walks that follow receive the same stop callback, and the second reading pass returns at its first file.

The page's bytes need care in one respect: the references are `string_view`s into them. `findPageOrder` turns them into `juce::String` paths before it returns, and it is called before `std::move(*bytes)`, so no view outlives its buffer. The provider may take the page out of the cache immediately afterwards without affecting the order. If the page cannot be read, the order stays empty and the thread continues with the plain rule order.

A test should first pin the set: with a page that names some files, `cachedFileCount()` still equals the number of files that the rules match. A second case should give the page a remote script, a data URL and a reference to a missing file, and expect the same count. The order is harder to observe from outside. A folder with many large scripts, of which the page names one, lets a test wait for that script and then check that most others are not cached yet, but this depends on timing and should be written with a generous margin.

@@ -1,8 +1,12 @@
 #include "host/Prefetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/ResourceProvider.h"
@@ -16,9 +20,13 @@
     bool recursive;
 };
 
-// In the order the page needs them: the page, styles and fonts, scripts, data, icons.
+// The page comes first: it names the files that the web view asks for next.
+constexpr const char* kPageName = "index.html";
+constexpr PrefetchRule kPageRule{"", "index.html;build-flags.js", false};
+
+// Everything else. Files that the page names are read first; the others follow
+// in this order: styles and fonts, scripts, data, icons.
 constexpr PrefetchRule kRules[] = {
-    {"", "index.html;build-flags.js", false},
     {"css", "*.css;*.ttf;*.woff2", true},
     {"dist", "*.js", true},
     {"data", "*.json", false},
@@ -32,6 +40,54 @@
 constexpr int kMaxEntries = 20000;
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHtmlSpace{" \t\r\n\f"};
+
+// True when the text ends with the attribute's whole name ("data-src" is not "src").
+bool endsWithAttribute(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size()) return false;
+    const auto start = text.size() - name.size();
+    return text.substr(start) == name && kHtmlSpace.find(text[start - 1]) != std::string_view::npos;
+}
+
+// The quoted values of the src and href attributes, in page order. A plain scan
+// is enough: a wrong or missed value only changes the order of reading.
+std::vector<std::string_view> findReferences(std::string_view page) {
+    std::vector<std::string_view> references;
+    auto equals = page.find('=');
+    while (equals != std::string_view::npos) {
+        const auto before = page.substr(0, equals);
+        const auto head = before.substr(0, before.find_last_not_of(kHtmlSpace) + 1);
+        const auto open = page.find_first_not_of(kHtmlSpace, equals + 1);
+        if (open == std::string_view::npos) break;
+        const char quote = page[open];
+        auto next = equals + 1;
+        if ((quote == '"' || quote == '\'') && (endsWithAttribute(head, "src") || endsWithAttribute(head, "href"))) {
+            const auto close = page.find(quote, open + 1);
+            if (close == std::string_view::npos) break;
+            references.push_back(page.substr(open + 1, close - open - 1));
+            next = close + 1;
+        }
+        equals = page.find('=', next);
+    }
+    return references;
+}
+
+// Full path of each file that the page names, with its place among them.
+using PageOrder = std::map<juce::String, std::size_t>;
+
+PageOrder findPageOrder(const std::vector<std::byte>& page, const juce::File& uiFolder) {
+    const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+    PageOrder order;
+    for (const auto value : findReferences(text)) {
+        auto reference = juce::String::fromUTF8(value.data(), static_cast<int>(value.size()));
+        if (reference.startsWith("./")) reference = reference.substring(2);
+        const auto path = relativeResourcePath(reference);
+        if (!isSafeRelativePath(path)) continue;  // another site, a data URL: no file of the UI
+        order.try_emplace(uiFolder.getChildFile(path).getFullPathName(), order.size());
+    }
+    return order;
+}
 
 bool isWithin(const fs::path& canonicalPath, const fs::path& canonicalFolder) {
     auto p = canonicalPath.begin();
@@ -139,10 +195,15 @@
 }
 
 void Prefetcher::run() {
-    for (const auto& rule : kRules) {
+    const auto page = uiFolder.getChildFile(kPageName);
+    PageOrder order;  // empty until the page has been read
+
+    const auto filesFor = [this](const PrefetchRule& rule) {
         const auto folder = juce::String(rule.subfolder).isEmpty() ? uiFolder : uiFolder.getChildFile(rule.subfolder);
-        const auto files =
-            findPrefetchFiles(folder, rule.patterns, rule.recursive, uiFolder, [this] { return threadShouldExit(); });
+        return findPrefetchFiles(folder, rule.patterns, rule.recursive, uiFolder,
+                                 [this] { return threadShouldExit(); });
+    };
+    const auto readIntoCache = [&](const std::vector<juce::File>& files) {
         for (const auto& file : files) {
             if (threadShouldExit()) return;
             // The same containment rule as the resource provider: a link out of the
@@ -151,12 +212,30 @@
 
             auto bytes = readWholeFile(file);
             if (!bytes.has_value()) continue;  // left to the resource provider, which reads the disk
+            if (file == page) order = findPageOrder(*bytes, uiFolder);
 
             std::lock_guard lock(cacheLock);
             if (threadShouldExit()) return;
             cache.try_emplace(file.getFullPathName(), std::move(*bytes));
         }
-    }
+    };
+
+    readIntoCache(filesFor(kPageRule));
+
+    std::vector<juce::File> rest;
+    for (const auto& rule : kRules) {
+        const auto files = filesFor(rule);
+        rest.insert(rest.end(), files.begin(), files.end());
+    }
+    // Files that the page does not name share the last place and so keep the rules' order.
+    const auto placeOf = [&order](const juce::File& file) {
+        const auto it = order.find(file.getFullPathName());
+        return it == order.end() ? order.size() : it->second;
+    };
+    std::stable_sort(rest.begin(), rest.end(), [&placeOf](const juce::File& a, const juce::File& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    readIntoCache(rest);
 }
 
 void prefetchUiResources(const juce::File& uiFolder) {
